The Binance history tests compare only the number and the open times of the bars that come back. A page with mixed-up prices, or a 90-minute bar with the wrong high, low, close or volume, would still pass. Single kline pages are awkward to test as well: the fixture's fetch helper reaches them only when the symbol code is not BTCUSDT, and then always at the 1m interval. The tests should check what the returned and resampled bars contain, and should cover a single page with its own interval and with each combination of start and end.

The tests that fetch bars successfully pin down the request log well and say little about the bars themselves. In the one-page case they look at the time of the last bar and at the order. In the 2500-bar case they look at the first and last open times. Nothing there reads an open, high, low, close or volume, so an adapter that swapped two columns of a kline row would satisfy these checks.

The gap matters most for resampling. The 90-minute test checks that 100 bars come back and that each opens at a multiple of 90 minutes. Combining three half hours into one bar is the real work of that path, and it can be wrong in four fields without disturbing either check. The test of the aggregated end is weaker still, because it only asserts that both fetches succeed and then compares the log.

A concrete example shows it. Take three half hours with open, high, low, close and volume of 90, 112, 89, 105, 1, then 105, 107, 70, 95, 2, then 95, 101, 94, 98, 3. The right 90-minute bar is 90, 112, 70, 98 with volume 6. A resampler that kept the high and low of the last row would give 90, 101, 94, 98. The present assertions on size and alignment accept that bar, whereas a comparison of the whole bar rejects it.

The second problem is the helper. `fetch` takes a `code` parameter that defaults to "BTCUSDT" and uses it to pick the route: the default goes to `fetch_bars`, and anything else goes to `fetch_klines_page`. On the second route `tf` is ignored and the interval is the literal "1m". A call such as `fetch(Timeframe::H1, 5, start, end, "ETHUSDT")` reads like an hourly fetch and requests minute bars. A page for BTCUSDT itself cannot be requested directly at all, unless the code is spelled differently, as the test with spaces and lower case does.

I therefore split the helper in two. `fetch` keeps its first four parameters and always goes through `fetch_bars`, so the calls that never passed a code stay as they are. `fetch_page` takes the code, the interval, the limit and the two bounds, which are the parameters of `fetch_klines_page`. The placeholder symbol "X", which was built and then overwritten, goes away too, since `fetch` now has only one symbol to build.

I considered keeping one helper and adding an interval parameter to it. That would leave the route hidden behind the value of a string, and every page call would still carry a timeframe that means nothing. Two names make the route visible where the test calls it.

For the bar comparison I want whole rows, not six assertions per bar. `BinanceFake::kline_rows` already turns bars into the body that the fake serves, so `kline_row` passes it a single bar and compares the text. A mismatch then prints both rows in the exchange's form. This also avoids depending on whether `Bar` has an equality operator. The prices here are whole numbers, so parsing them from text and writing them again should not introduce rounding differences.

`expect_same_bars` checks the sizes first and stops at the first bar that differs, naming its index. Without that stop, a shift by one bar in a fetch of 2500 would print thousands of failures. `bars_from` cuts the expected bars out of the scripted history by open time. If no bar opens at the requested time or later it returns an empty list, and the size check reports it.

With these two helpers the paging tests need only one more statement each. The one-page fetch should equal the newest 300 of 2000 bars, the concurrent fetch the newest 2500 of 5000, the hourly one all 2500 bars, and the forward one the 1500 bars from `start`. The overlap test can compare with `bars_of` directly, which shows that dropping repeats leaves the remaining rows intact. The existing assertions all stay, because they give a shorter message when only the count or an end is wrong.

The resampling test needs rows chosen by hand. The generated prices rise by one per row, so the highest high usually sits in the last row and the lowest low in the first, and a careless implementation could be right by accident. In my rows the newest target bar has its high in the first half hour and its low in the second, while the older target bar has its high in the third. The volumes differ as well, so a count of rows cannot pass for their sum.

The times need care. `kNow` is 1,699,999,200,000, which lies 3,600,000 ms past a multiple of 5,400,000. The half hour that opens at `kNow` is therefore the third of its 90-minute bar, and that bar opens at `kNow - kHour`. The hand-written rows form three complete target bars, and two are requested. The oldest one has a high of 200 and a low of 10, so any leak from it into the result would show.

The same arithmetic sharpens the existing tests. The 100 bars should end at `kNow - kHour` and begin 99 target bars before that. For the aggregated end, `bucket` is 20 half hours before `kNow`, which is index 979 of the 1000 rows, with an open of 129. The opens 129, 130 and 131 combine to 129, 133, 128, 132 with volume 3. The future end is lowered to `kNow`, so its last bar starts from an open of 147 and becomes 147, 151, 146, 150 with volume 3.

For single pages I want four cases at 30m: both bounds, only a start, only an end, and neither. With `start` 40 half hours before `kNow` and `end` 31 before it, both ends included, a limit of 100 returns ten bars. With a limit of 5, a start alone gives the five oldest bars from it, an end alone gives the five newest up to it, and no bounds give the five newest of all. Minute bars are scripted under the same code, so a page that requested the wrong interval would return different rows. The log also shows that an absent bound is not sent.

I leave out two questions that these lines do not settle: what a target bar looks like when one of its half hours is missing, and which rows a page returns when both bounds span more bars than its limit. Either answer would be a guess about the adapter or the fake and still has to be checked. What I do assert follows from the scripted rows, from the inclusive bounds that the paging tests already rely on, and from the ordinary meaning of open, high, low, close and volume.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace binance_history_test {
@@ -61,23 +65,49 @@
            BinanceFake::query(r.target, "endTime").value_or("-");
 }
 
+// One bar as the kline row the fake would serve for it: a text that holds the open time, the four
+// prices and the volume, so a mismatch prints both rows in full.
+std::string kline_row(const Bar& bar) {
+    return BinanceFake::kline_rows(std::vector<Bar>{bar});
+}
+
+// At most `count` bars of `all`, beginning with the first that opens at `first` or later. `all` is
+// ascending, as history() makes it.
+std::vector<Bar> bars_from(const std::vector<Bar>& all, std::int64_t first, std::size_t count) {
+    const auto from =
+        std::find_if(all.begin(), all.end(), [first](const Bar& bar) { return bar.time >= first; });
+    const auto left = static_cast<std::size_t>(all.end() - from);
+    return std::vector<Bar>(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// Compares whole bars, prices and volume included. It stops at the first difference, because a
+// shift by one bar would otherwise report every bar after it.
+void expect_same_bars(const std::vector<Bar>& got, const std::vector<Bar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(kline_row(got[i]), kline_row(want[i])) << "bar " << i;
+}
+
 // Fixture for kline history. The clock stands still at kNow, so the window ends that the adapter
 // derives from the current time can be compared as exact numbers.
 class BinanceHistory : public ::testing::Test {
 protected:
-    // Takes one of two routes. The default code goes through fetch_bars with its paging and
-    // resampling; another code goes straight to fetch_klines_page, where the timeframe is ignored
-    // and the interval is fixed at 1m.
+    // The history of BTCUSDT through fetch_bars, with its paging and resampling.
     dh::HubResult<std::vector<Bar>> fetch(Timeframe tf, std::uint32_t limit,
                                           std::optional<std::int64_t> from = {},
-                                          std::optional<std::int64_t> to = {}, std::string code = "BTCUSDT") {
-        dh::BarRequest r{kx_model::SymbolId::make(kx_model::Market::Crypto, "BINANCE", "X").value(), tf,
-                         limit, from, to};
-        // Replaces the placeholder symbol the request was built with, so what fetch_bars sees is
-        // BTCUSDT.
-        r.symbol = kx_model::SymbolId::make(kx_model::Market::Crypto, "BINANCE", "BTCUSDT").value();
-        auto op = code == "BTCUSDT" ? adapter->fetch_bars(std::move(r))
-                                    : adapter->fetch_klines_page(code, "1m", limit, from, to);
+                                          std::optional<std::int64_t> to = {}) {
+        dh::BarRequest r{kx_model::SymbolId::make(kx_model::Market::Crypto, "BINANCE", "BTCUSDT").value(),
+                         tf, limit, from, to};
+        auto op = adapter->fetch_bars(std::move(r));
+        return rt::block_on(runtime, std::move(op));
+    }
+    // One page straight from fetch_klines_page: the code as a caller would write it and the
+    // interval in the exchange's own form, without paging or resampling.
+    dh::HubResult<std::vector<Bar>> fetch_page(std::string code, std::string_view interval,
+                                               std::uint32_t limit,
+                                               std::optional<std::int64_t> start = {},
+                                               std::optional<std::int64_t> end = {}) {
+        auto op = adapter->fetch_klines_page(std::move(code), interval, limit, start, end);
         return rt::block_on(runtime, std::move(op));
     }
     // Lists the requests in the order the fake recorded them. For windows sent at the same time
@@ -110,6 +140,7 @@
     ASSERT_EQ(bars->size(), 300u);
     EXPECT_EQ(bars->back().time, kNow);
     EXPECT_TRUE(std::is_sorted(bars->begin(), bars->end(), [](auto& a, auto& c) { return a.time < c.time; }));
+    expect_same_bars(*bars, bars_from(history(kNow, kMinute, 2000), kNow - 299 * kMinute, 300));
     EXPECT_EQ(log(), std::vector<std::string>{"300 - -"});
     EXPECT_EQ(fake.requests()[0].target, "/api/v3/klines?symbol=BTCUSDT&interval=1m&limit=300");
 }
@@ -124,6 +155,9 @@
     ASSERT_EQ(bars->size(), 2500u);
     EXPECT_EQ(bars->back().time, kNow);
     EXPECT_EQ(bars->front().time, kNow - 2499 * kMinute);
+    // Whatever order the windows were answered in, they are joined oldest first and every bar
+    // keeps its own prices.
+    expect_same_bars(*bars, bars_from(history(kNow, kMinute, 5000), kNow - 2499 * kMinute, 2500));
     // Compared as a multiset because concurrent requests may arrive in any order, while a repeated
     // window would still show.
     const auto got = log();
@@ -147,6 +181,8 @@
     // The full 9000 bars would take nine windows. The short third one shows that the history has
     // ended, so the other four are never requested.
     EXPECT_EQ(fake.requests().size(), 5u);
+    // The short window and the empty ones take nothing away: the whole history comes back.
+    expect_same_bars(*bars, history(kNow, kHour, 2500));
 }
 
 TEST_F(BinanceHistory, OneFailedWindowFailsTheWholeFetch) {
@@ -180,6 +216,7 @@
     ASSERT_EQ(bars->size(), 1500u);
     EXPECT_EQ(bars->front().time, start);
     EXPECT_EQ(bars->back().time, start + 1499 * kMinute);
+    expect_same_bars(*bars, bars_from(history(kNow, kMinute, 4000), start, 1500));
     EXPECT_EQ(log(), (std::vector<std::string>{"1000 " + std::to_string(start) + " -",
                                                "500 " + std::to_string(start + 999 * kMinute + 1) + " -"}));
 }
@@ -203,6 +240,8 @@
     ASSERT_EQ(got->size(), 10u);
     for (std::size_t i = 1; i < got->size(); ++i)
         EXPECT_LT((*got)[i - 1].time, (*got)[i].time);
+    // Sorting and dropping the repeats must leave the rows themselves as they were served.
+    expect_same_bars(*got, bars_of);
 }
 
 // Three half hours make one target bar. The request asks for (100 + 1) * 3 = 303 rows, one target
@@ -218,6 +257,44 @@
     // the first row received.
     for (const auto& bar : *bars)
         EXPECT_EQ(bar.time % (90 * kMinute), 0);
+    // kNow opens the third half hour of its target bar, so the newest bar opens one hour earlier
+    // and the oldest 99 target bars before that.
+    EXPECT_EQ(bars->back().time, kNow - kHour);
+    EXPECT_EQ(bars->front().time, kNow - kHour - 99 * 90 * kMinute);
+}
+
+// The rows are written by hand, because the prices of history() rise row by row and would put most
+// highs in the last half hour and most lows in the first. Here they sit in different rows, and the
+// volumes differ, so a field taken from the wrong row shows.
+TEST_F(BinanceHistory, AResampledBarCombinesThePricesAndVolumesOfItsHalfHours) {
+    constexpr std::int64_t kHalfHour = 30 * kMinute;
+    const std::int64_t newest = kNow - kHour;
+    const std::int64_t older = newest - 3 * kHalfHour;
+    // A third target bar, one more than is asked for. Its extremes lie far outside the others, so
+    // a row of it that slipped into the result would be seen.
+    const std::int64_t extra = older - 3 * kHalfHour;
+    const std::vector<Bar> rows{
+        {extra, 50, 200, 10, 60, 9},
+        {extra + kHalfHour, 60, 62, 58, 61, 9},
+        {extra + 2 * kHalfHour, 61, 81, 59, 80, 9},
+        // Low in the first row, high in the third.
+        {older, 80, 85, 79, 84, 4},
+        {older + kHalfHour, 84, 86, 83, 85, 5},
+        {older + 2 * kHalfHour, 85, 95, 84, 90, 6},
+        // High in the first row, low in the second.
+        {newest, 90, 112, 89, 105, 1},
+        {newest + kHalfHour, 105, 107, 70, 95, 2},
+        {newest + 2 * kHalfHour, 95, 101, 94, 98, 3},
+    };
+    fake.set_klines("BTCUSDT", "30m", rows);
+    auto bars = fetch(Timeframe::custom(90, CustomTimeframeUnit::Minute), 2);
+    ASSERT_TRUE(bars) << bars.error().message();
+    // Open of the first row, highest high, lowest low, close of the last row, sum of the volumes.
+    const std::vector<Bar> want{
+        {older, 80, 95, 79, 90, 15},
+        {newest, 90, 112, 70, 98, 6},
+    };
+    expect_same_bars(*bars, want);
 }
 
 TEST_F(BinanceHistory, AnAggregatedEndIsTheLastMillisecondOfItsTargetBarButNeverLaterThanNow) {
@@ -228,33 +305,80 @@
     // hours that complete the bar are included.
     const std::int64_t inside = kNow - 10 * kHour + 1;
     const std::int64_t bucket = inside - inside % (90 * kMinute);
-    ASSERT_TRUE(fetch(tf, 10, std::nullopt, inside));
+    auto past = fetch(tf, 10, std::nullopt, inside);
+    ASSERT_TRUE(past) << past.error().message();
+    ASSERT_EQ(past->size(), 10u);
+    // The last bar is the one that holds the requested end, and it is complete: its half hours are
+    // rows 979 to 981 of the history, with the opens 129, 130 and 131.
+    EXPECT_EQ(kline_row(past->back()), kline_row({bucket, 129, 133, 128, 132, 3}));
     // An end in the future is lowered to the time of the clock. In both calls the limit is (10 +
     // 1) * 3 = 33.
-    ASSERT_TRUE(fetch(tf, 10, std::nullopt, kNow + 10 * kHour));
+    auto future = fetch(tf, 10, std::nullopt, kNow + 10 * kHour);
+    ASSERT_TRUE(future) << future.error().message();
+    ASSERT_EQ(future->size(), 10u);
+    // Rows 997 to 999, with the opens 147, 148 and 149; the last of them opens at kNow.
+    EXPECT_EQ(kline_row(future->back()), kline_row({kNow - kHour, 147, 151, 146, 150, 3}));
     EXPECT_EQ(log(), (std::vector<std::string>{"33 - " + std::to_string(bucket + 90 * kMinute - 1),
                                                "33 - " + std::to_string(kNow)}));
 }
 
 TEST_F(BinanceHistory, PageCodesAreTrimmedUpperCasedAndChecked) {
     fake.set_klines("BTCUSDT", "1m", history(kNow, kMinute, 5));
-    // A code other than the default takes the direct page route, where trimming and upper-casing
-    // are done.
-    auto ok = fetch(Timeframe::M1, 5, std::nullopt, std::nullopt, "  btcusdt ");
+    // The page itself trims and upper-cases the code, so the klines scripted under BTCUSDT are
+    // found.
+    auto ok = fetch_page("  btcusdt ", "1m", 5);
     ASSERT_TRUE(ok) << ok.error().message();
+    expect_same_bars(*ok, history(kNow, kMinute, 5));
     EXPECT_EQ(BinanceFake::query(fake.requests().back().target, "symbol"), "BTCUSDT");
-    auto bad = fetch(Timeframe::M1, 5, std::nullopt, std::nullopt, "BTC-USDT");
+    auto bad = fetch_page("BTC-USDT", "1m", 5);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "invalid Binance symbol code: BTC-USDT");
     // A code of other letters is form-encoded into the query.
     fake.set_klines("\u00C9THUSDT", "1m", {});
-    (void)fetch(Timeframe::M1, 5, std::nullopt, std::nullopt, "\u00E9thusdt");
+    (void)fetch_page("\u00E9thusdt", "1m", 5);
     // Upper-casing works beyond ASCII: the small e with an acute becomes U+00C9, whose UTF-8 bytes
     // C3 89 appear percent-encoded in the query.
     EXPECT_EQ(BinanceFake::query(fake.requests().back().target, "symbol"), "%C3%89THUSDT");
     // Three codes were tried but two requests arrived: the invalid one was refused before anything
     // was sent.
     EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// A page is requested as it was asked for: the interval unchanged, and a bound only where one is
+// given. With a start the bars run forward from it; without one they are the newest up to the end.
+TEST_F(BinanceHistory, APageSendsItsIntervalAndOnlyTheBoundsGiven) {
+    constexpr std::int64_t kHalfHour = 30 * kMinute;
+    const auto source = history(kNow, kHalfHour, 50);
+    fake.set_klines("BTCUSDT", "30m", source);
+    // Minute bars under the same code, so a page of the wrong interval would return other rows.
+    fake.set_klines("BTCUSDT", "1m", history(kNow, kMinute, 50));
+    // Both bounds are open times of bars and both are inclusive: ten bars lie between them.
+    const std::int64_t start = kNow - 40 * kHalfHour;
+    const std::int64_t end = kNow - 31 * kHalfHour;
+    const struct {
+        std::uint32_t limit;
+        std::optional<std::int64_t> from;
+        std::optional<std::int64_t> to;
+        std::int64_t first; // open time of the first bar expected
+        std::size_t count;
+        std::string request;
+    } cases[] = {
+        {100, start, end, start, 10, "100 " + std::to_string(start) + " " + std::to_string(end)},
+        {5, start, std::nullopt, start, 5, "5 " + std::to_string(start) + " -"},
+        {5, std::nullopt, end, end - 4 * kHalfHour, 5, "5 - " + std::to_string(end)},
+        {5, std::nullopt, std::nullopt, kNow - 4 * kHalfHour, 5, "5 - -"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto bars = fetch_page("BTCUSDT", "30m", c.limit, c.from, c.to);
+        ASSERT_TRUE(bars) << bars.error().message();
+        expect_same_bars(*bars, bars_from(source, c.first, c.count));
+        EXPECT_EQ(BinanceFake::query(fake.requests().back().target, "interval"), "30m");
+        sent.push_back(c.request);
+    }
+    // One request for each page and none besides.
+    EXPECT_EQ(log(), sent);
 }
 
 // Both statuses become a RateLimited error that names the bucket, and the Retry-After time is
